A carrier thread does more work per round than it needs to, on the path that every busy transfer goes through. While it polls for a burst, each look swaps the signal mask, and the polling can run past the nearest deadline. Waking a seat that is already woken sends another signal. Seats nobody woke still cost an atomic write each round, and an arrival takes the lock twice. Please make polling, waking and taking in seats cheaper. No wake may get lost, polling must still end promptly on a wake or a change of seats, and deadlines must not be served early.

The carrier's loop is the hot path here: it scans its seats, looks at the descriptors, possibly polls for a few microseconds, and then serves whoever is ready. While a transfer is busy this repeats continuously, so small fixed costs in a round are paid again and again. I want to remove the costs that buy nothing and leave the order of the loop as it is.

The clearest waste is in the polling part of WaitForAny. Each iteration calls look(0), which ends in ppoll or epoll_pwait with &waiting_. Passing a mask makes the kernel install it and restore the old one on every call. That is essential for a call that sleeps, because it closes the gap between reading the flags and going to sleep. A look with a zero timeout does not sleep, so during polling the swap only makes each look slower and a datagram is noticed later.

I therefore use plain poll and epoll_wait for the polling looks, and keep the masked calls for everything else. The two kinds of look share the code that marks seats readable, so the test on POLLIN and POLLERR stays in one place. Polling only happens when a seat has a positive spinUs, and AskWaits probably grants that only together with a valid descriptor, so the single pollfd is usable as it stands.

The consequence to handle is that the wake signal is now blocked throughout polling, so it can no longer interrupt a look. What the signal announces is already in memory, though: Wake sets the seat's woken flag, and a change of seats sets changes_. The polling loop reads both after each empty look. On a carrier with many seats that means one atomic load per seat per iteration, which I expect to be cheaper than the mask swap for the moderate numbers of seats a thread probably has.

When polling ends because of a flag, the signal behind it is probably still pending. If I returned straight away, it would end some later wait for nothing and cost an empty round. So I finish with one masked look with a zero timeout, which gives the signal a chance to be delivered there. If it arrives later still, the only effect is one extra round, which is harmless.

If no flag is seen, the code goes on to the masked wait as it does today. A wake that lands between the last flag check and that wait leaves its signal pending, because the signal is blocked outside the masked calls, and the wait then returns at once. The existing protection against a lost wake therefore still holds at the only point where the thread can really sleep.

Polling also ignores the nearest deadline. Take nowUs of 1,000,000, dueUs of 1,000,010 and spinUs of 50. Today until is 1,000,050, so with nothing arriving the thread polls for about 40 microseconds after a seat has become due, and only then returns 0. With until limited to dueUs it stops at 1,000,010 and returns 0 as soon as the clock has reached that value. The deadline is still not served early, since 0 is returned only when dueUs <= nowUs. I also reuse the loop's last clock reading instead of reading the clock again after it.

The next cost is in Wake. It stores true into woken and then always calls Interrupt, which is a pthread_kill. If three threads wake the same seat before the carrier clears the flag, that makes three system calls where one is enough. With an exchange, the first caller sees false and sends the signal, and the other two see true and return.

This is safe because the flag stays set until the carrier takes it in its serving pass, and the scan in WaitForAny reads it before any sleep. A caller that finds true knows that whoever set the flag has sent a signal or is about to. The exchange has release ordering, so the carrier's acquiring exchange also sees what the later caller changed for the owner. The one price is that if the first caller is preempted just before its signal, the second caller's wake waits for it too, and I accept that.

I considered also skipping the signal when the carrier's own thread calls Wake. That is riskier than it looks: a seat can be handed over but not yet taken in, and then the scan of seats_ does not include it. The signal is what would end the following wait in that case. Without a clear need I leave such wakes alone.

In the serving pass, every seat gets an atomic exchange on woken in each round, whether or not anyone woke it. That is a locked write that takes the cache line exclusively. A relaxed load first lets a seat that was not woken pass with a plain read, and the exchange runs only when the flag is set. If a wake arrives just after the load, the flag stays set and the next scan finds it, exactly as when it arrives just after today's exchange.

The scan itself can stop early. Once one seat is woken or readable, the timeout becomes zero and polling is ruled out, so the deadlines and polling requests of the remaining seats cannot change anything. With ten seats and the first one woken, today all ten are examined, and after the change only the first is. The call still makes its zero-timeout look, so readable is still reported for the other seats as well.

TakeChanges takes lock_ a second time to mark the departed seats, even when nobody is leaving. For an arrival that lock protects an empty loop, right before the new transfer's first answer. Returning after the ForgetWatched step when left is empty avoids it. The value returned stays !ending, which also covers a carrier that ends with no seats.

A caller may notice one difference in timing. A seat handed over with wake false sets changes_ without a signal, and polling now ends when it sees that, so the seat may be taken in sooner. The contract of Carry allows this explicitly. Tests should pin down that a wake during polling serves the owner promptly both alone and on a shared carrier, that several quick wakes lead to at least one Serve after the last of them, that Leave returns while another seat is polling, and that a time-out falling inside the polling budget is served and never early. The comment in Run about the blocked signal also needs a sentence on polling, since the flags now do the signal's job there.

@@ -40,6 +40,19 @@
 }
 
 constexpr int kReadyAtOnce = 64;  // events taken per wait
+
+// Woken, or ready from a round cut short: to be served without a wait.
+bool IsCalled(const CarrierSeat& seat) {
+    return seat.readable || seat.woken.load(std::memory_order_acquire);
+}
+
+// Takes the seat's wake, if there is one. A seat that nobody woke costs a
+// plain read, not a locked write. A wake missed by the read stays set, and
+// the look at the seats before the next wait finds it.
+bool TakeWake(CarrierSeat& seat) {
+    return seat.woken.load(std::memory_order_relaxed) &&
+           seat.woken.exchange(false, std::memory_order_acquire);
+}
 
 }  // namespace
 
@@ -112,7 +125,11 @@
 }
 
 void ThreadCarrier::Wake(Seat& seat) {
-    seat.woken.store(true, std::memory_order_release);
+    // Still set by an earlier wake: its signal is sent, or about to be, and
+    // the thread reads the flag before it sleeps. One signal does for all
+    // the wakes it has not taken yet. The exchange (not a mere read) hands
+    // over what this caller changed for the owner.
+    if (seat.woken.exchange(true, std::memory_order_release)) return;
     Interrupt();
 }
 
@@ -133,7 +150,9 @@
     auto* self = static_cast<ThreadCarrier*>(arg);
     self->tid_.store(::gettid());
     // The wake signal is blocked here (inherited from Start) except inside
-    // a wait, so a wake sent at any moment ends the next wait.
+    // a wait, so a wake sent at any moment ends the next wait. Polling
+    // before a wait leaves it blocked and reads the flags that go with the
+    // signal instead.
     ::pthread_sigmask(SIG_SETMASK, nullptr, &self->waiting_);
     sigdelset(&self->waiting_, WakeSignal());
     // A thread's first allocation sets up the allocator's arena for it (a
@@ -147,7 +166,7 @@
         if (self->changes_.load(std::memory_order_acquire)) continue;  // a seat may be leaving
         const std::int64_t nowUs = MonotonicUs();
         for (Seat* seat : self->seats_) {
-            const bool woken = seat->woken.exchange(false, std::memory_order_acquire);
+            const bool woken = TakeWake(*seat);
             const bool due = seat->dueUs >= 0 && nowUs >= seat->dueUs;
             if (!seat->readable && !due && !woken) continue;
             if (seat->spinUs > 0) {
@@ -183,11 +202,14 @@
     // Alone now, or no longer alone: every remaining seat starts afresh in
     // the other way of waiting.
     if ((before > 1) != (seats_.size() > 1)) ForgetWatched();
+    // Nobody to tell: an arrival goes on to its first answer without a
+    // second turn at the lock.
+    if (left.empty()) return !ending;
     {
         const std::lock_guard<std::mutex> hold(lock_);
         for (Seat* seat : left) seat->left = true;
     }
-    if (!left.empty()) leftSignal_.notify_all();
+    leftSignal_.notify_all();
     return !ending;
 }
 
@@ -231,8 +253,12 @@
     int spinUs = 0;
     SpinAllowance* spinners = nullptr;
     for (const Seat* seat : seats_) {
-        // Woken, or ready from a round cut short: only a look, no wait.
-        if (seat->readable || seat->woken.load(std::memory_order_acquire)) dueUs = nowUs;
+        // Only a look, no wait and no polling, whatever the other seats
+        // ask for: they need not be read.
+        if (IsCalled(*seat)) {
+            dueUs = nowUs;
+            break;
+        }
         if (seat->dueUs >= 0 && (dueUs < 0 || seat->dueUs < dueUs)) dueUs = seat->dueUs;
         if (seat->spinUs > 0 && std::min(seat->gapsUs[0], seat->gapsUs[1]) <= seat->spinUs &&
             seat->spinUs > spinUs) {
@@ -243,32 +269,54 @@
     const bool alone = seats_.size() == 1;
     pollfd single{alone ? seats_.front()->descriptor : -1, POLLIN, 0};
     epoll_event ready[kReadyAtOnce];
-    // One look at the descriptors; timeoutUs -1 waits until woken.
+    // Marks the seats a look found readable, and passes its result on.
+    const auto mark = [&](int n) {
+        if (!alone) {
+            for (int i = 0; i < n; ++i) static_cast<Seat*>(ready[i].data.ptr)->readable = true;
+        } else if (n > 0 && (single.revents & (POLLIN | POLLERR)) != 0) {
+            seats_.front()->readable = true;
+        }
+        return n;
+    };
+    // One look at the descriptors that lets the wake signal in; timeoutUs -1
+    // waits until woken.
     const auto look = [&](std::int64_t timeoutUs) {
         if (alone || seats_.empty()) {
             timespec limit{static_cast<time_t>(timeoutUs / 1'000'000),
                            static_cast<long>(timeoutUs % 1'000'000) * 1000L};
-            const int n = ::ppoll(single.fd >= 0 ? &single : nullptr, single.fd >= 0 ? 1 : 0,
-                                  timeoutUs >= 0 ? &limit : nullptr, &waiting_);
-            if (n > 0 && (single.revents & (POLLIN | POLLERR)) != 0) seats_.front()->readable = true;
-            return n;
+            return mark(::ppoll(single.fd >= 0 ? &single : nullptr, single.fd >= 0 ? 1 : 0,
+                                timeoutUs >= 0 ? &limit : nullptr, &waiting_));
         }
         // Rounded up: a deadline is never served early.
         const int ms = timeoutUs < 0 ? -1 : static_cast<int>((timeoutUs + 999) / 1000);
-        const int n = ::epoll_pwait(waitSet_, ready, kReadyAtOnce, ms, &waiting_);
-        for (int i = 0; i < n; ++i) static_cast<Seat*>(ready[i].data.ptr)->readable = true;
-        return n;
+        return mark(::epoll_pwait(waitSet_, ready, kReadyAtOnce, ms, &waiting_));
+    };
+    // The look that polling repeats. It never sleeps, so it spares the
+    // kernel the change of signal mask and back; the wake signal stays out.
+    const auto glance = [&] {
+        return mark(alone ? ::poll(&single, 1, 0) : ::epoll_wait(waitSet_, ready, kReadyAtOnce, 0));
     };
     const std::int64_t timeoutUs = dueUs < 0 ? -1 : std::max<std::int64_t>(0, dueUs - nowUs);
     if (spinUs > 0 && timeoutUs != 0 && spinners->Take()) {
-        const std::int64_t until = nowUs + spinUs;
+        // What a wake signal would tell: a seat woken, or seats changing.
+        const auto isCalled = [&] {
+            return changes_.load(std::memory_order_acquire) ||
+                   std::any_of(seats_.begin(), seats_.end(), [](const Seat* seat) { return IsCalled(*seat); });
+        };
+        // Not beyond the nearest deadline: that seat is to be served then.
+        const std::int64_t until = dueUs < 0 ? nowUs + spinUs : std::min(nowUs + spinUs, dueUs);
         int n;
+        bool called = false;
         do {
-            n = look(0);
-        } while (n == 0 && MonotonicUs() < until);
+            n = glance();
+            if (n == 0) called = isCalled();
+            nowUs = MonotonicUs();
+        } while (n == 0 && !called && nowUs < until);
         spinners->Give();
         if (n != 0) return n;
-        nowUs = MonotonicUs();
+        // A last look lets the signal in, so that it does not end a later
+        // wait for nothing.
+        if (called) return look(0);
         if (dueUs >= 0 && dueUs <= nowUs) return 0;
         return look(dueUs < 0 ? -1 : dueUs - nowUs);
     }
